On a machine without a display, starting the program with Qt's own `-platform offscreen` option, or `--platform offscreen`, never brings up the window, although QT_QPA_PLATFORM=offscreen works there. A platform named on the command line should count like one named in the environment. --help and --version must stay windowless.

MakeApplication picks between QApplication and QCoreApplication before any argument has been consumed, and for the display question it only asks DisplayAvailable. That function looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, all of them environment variables. Qt also accepts the platform as an argument, spelled `-platform NAME` or `--platform NAME`, and QApplication removes the pair from argv while it is constructed. Without a display that constructor is never reached, so the preparer's choice of platform is ignored and the pair stays among the arguments. The command-line reader then probably rejects it as an unknown option.

I look for the option in argv next to the existing environment check, because the decision has to fall before an application object exists. Teaching the command-line reader about `-platform` would be too late, since the windowless application is already made by then. Setting QT_QPA_PLATFORM from the argument would also work, but it changes the environment of programs the window starts, and Qt already reads the option itself. I keep the scan separate from DisplayAvailable so that the latter stays a pure question about the environment, and I stop at `--` as AsksForText does.

The option only counts when a name follows it. A trailing `-platform`, an empty value or a value that begins with a dash does not count as a choice, so such input does not lead to a QApplication on a machine without a display. A name that itself needs a display, such as `xcb`, still fails inside Qt, just as QT_QPA_PLATFORM=xcb does today; I leave both alike. AsksForText keeps its veto, so `-platform offscreen --help` still gets a QCoreApplication.

With all three variables unset, `quorvan_16 -platform offscreen` makes a QCoreApplication today; with the new condition it makes a QApplication, and Qt takes the two arguments away. `quorvan_16 -platform` alone makes a QCoreApplication both before and after. A test should start the program with those variables cleared and pin down both spellings, the missing name, and the combination with --help.

@@ -29,6 +29,20 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Qt's own option "-platform NAME" (or "--platform NAME") before any "--": it chooses a platform
+// as QT_QPA_PLATFORM does, and QApplication takes it out of the arguments. Without a name it
+// chooses nothing.
+bool PlatformChosenInArguments(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* name = argv[i + 1];
+        for (const char* option : {"-platform", "--platform"})
+            if (std::strcmp(argv[i], option) == 0 && *name && *name != '-')
+                return true;
+    }
+    return false;
+}
+
 // --help or --version before any "--".
 bool AsksForText(int argc, char* argv[])
 {
@@ -43,7 +57,8 @@
 // application is a windowless one for them.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[])
 {
-    if (DisplayAvailable() && !AsksForText(argc, argv))
+    const bool canShowWindow = DisplayAvailable() || PlatformChosenInArguments(argc, argv);
+    if (canShowWindow && !AsksForText(argc, argv))
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
